The tests for the controller settings files, maps and simulators leave several documented input limits unchecked. Missing cases are a settings file that is empty, holds just its tag, has trailing bytes or carries a different title; a 64-bit value that does not fit in int; an rpm half way between knob set points; the knob line at and past its set points; the edges of the first VCD cell; and VCD targets at and one past ±50, or for a record with no cell. An off-by-one there could pass unnoticed. Please pin these cases down, keeping the existing checks.

The headers behind these tests state their limits exactly: how many bytes of a settings file are read, which knob owns a half-way rpm, where a VCD cell begins, and how far an adjustment may go. The tests check many ordinary values and some limits, but several stated limits have no case on both sides of them. An off-by-one in the code could therefore pass. My aim is to add those cases without touching the program, so each expected value has to follow from a header's description or from a check that already stands.

Reading settings files comes first. The header says that read_controller_file takes the first `size` bytes, that a file shorter than `size` is a ReadFailed, and that readers go by the tag alone. The last read check here uses one.cfg and expects ReadFailed. Three promises remain to be pinned: trailing bytes are dropped, a different title does not matter, and both an empty file and one holding just the right tag count as too short.

For the long file I write the encoded knob file followed by four extra bytes. The result should be FileBytes, equal to the encoded file without the extra four. Comparing the whole vector is better than decoding the knobs, because the decoder probably picks its fields by position and would not notice a tail. For the title I change the byte at kHeaderBytes - 1, the last title character, and expect the changed bytes back, which also shows that the reader does not repair the title.

The two short inputs share a loop: two zero bytes, which form a complete knob_afc tag, and no bytes at all. The first matters because the tag matches, so a reader that stopped checking after the tag would wrongly accept it. The second is a file that exists, so by the header it is a ReadFailed and not a FileMissing. I print the input's size on failure, so that a failing case can be identified.

Next is to_int. The calculate_point check just before it shows that results are deliberately not clamped to 16 bits, and the function works in 64 bits. The header describes to_int as the step that clamps such a value into int, yet no test covers it. A plain narrowing cast would give the right answer for small values and the wrong one just outside the range. The test therefore needs the two int limits, their neighbours outside, and the two 64-bit limits.

I take those limits from std::numeric_limits rather than writing the numbers out, which needs the limits header among the includes. The limits of int are held as std::int64_t, so highest + 1 and lowest - 1 are computed without overflow. With a 32-bit int, highest + 1 is 2147483648, and a narrowing cast would typically turn it into -2147483648. The new check expects 2147483647, so it catches that mistake, while -1 and 0 confirm that ordinary values pass through unchanged.

The table for knob_for_rpm tests one half-way point closely, with 4799, 4800 and 4801. Between the first two knobs it has just 1500 and 1700, and between the last two it has 7000. If 1600 were sent to knob 1 instead of knob 0, the present table would still pass. With 1600 expected at knob 0 and 1601 at knob 1, that mistake fails. I treat 3200 and 6400 the same way, since the set points are 1600 rpm apart and the header gives ties to the lower knob. The comment about 4800 alone has to be widened to match.

The map checks probably go through knob_map, whose cells fall on multiples of 500 rpm. The set points 800, 2400, 5600 and 7200 do not, so I call knob_point directly. The line starts at 0 at 0 rpm and should meet each knob's own value at its set point. Using five different settings with mixed signs means that picking the wrong segment or the wrong end produces a visibly different number.

The last knob deserves a check just before its set point as well as past it. With -30 at 5600 and 30 at 7200, the line at 7199 is -30 + 60 × 1599 / 1600. The division truncates 59.96 to 59, so the result is 29. At 7200 and at 8499 the result is 30. An implementation that went flat one rpm too early, or that kept extending the last segment past 7200, would fail one of these checks.

For vcd_cell, the nearby checks refuse 8500 and -1 rpm, and 110 % and -1 % throttle. They show where the map ends, but not where one cell gives way to the next. I add 0 rpm at 0 % and 499 rpm at 9 %, both in row 0 and column 0, then 500 rpm at 10 % in row 1 and column 1. The pair 7999 at 99 % and 8000 at 100 % does the same at the top. Rounding to the nearest cell would put 499 rpm in column 1, and the new case would catch it.

The existing vcd_control check near the end uses a target of -60, ten beyond the field's limit of -50. A limit that was wrong by one would still refuse -60. From zero, at a set point's own rpm, a target of 51 has to fail and leave the settings alone, and 50 has to succeed. I do the same downward on the high line at 90 % with -51 and -50. After the successes I compare the whole VcdSettings, so a move on a neighbouring set point would also show.

The same test covers records with no cell: 8500 rpm, -1 rpm and 110 % throttle. The header does not spell out this case for vcd_control, but it returns true only when a setting changed, and a record with no cell has nothing to measure a target against. False with unchanged settings is therefore the only sensible outcome. I leave out targets that a cell has already passed in the direction of the step, because the description does not settle them and a test should not invent a rule. Every present expectation stays in place.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <variant>
 
 using namespace korv::editors;
@@ -108,6 +109,32 @@
         read_controller_file(folder.file("one.cfg"), ControllerTag::knob_afc, kKnobFileBytes)));
 }
 
+TEST(ControllerFile, ReadingTakesTheFormatsSizeAndGoesByTheTag) {
+    korv::testsupport::TempFolder folder;
+    const std::string path = folder.file("afc.cfg");
+    const Bytes whole = encode_knob_file(ControllerTag::knob_afc, {1, 2, 3, 4, 5});
+    // Bytes past the format's size are left out of the result.
+    write_bytes(path, whole + hex("0102 0304"));
+    const FileRead longer = read_controller_file(path, ControllerTag::knob_afc, kKnobFileBytes);
+    ASSERT_TRUE(std::holds_alternative<FileBytes>(longer));
+    EXPECT_EQ(std::get<FileBytes>(longer).bytes, whole);
+
+    // A different last title character changes nothing: the file is read and returned as it stands.
+    Bytes retitled = whole;
+    retitled[kHeaderBytes - 1] = '?';
+    write_bytes(path, retitled);
+    const FileRead other_title = read_controller_file(path, ControllerTag::knob_afc, kKnobFileBytes);
+    ASSERT_TRUE(std::holds_alternative<FileBytes>(other_title));
+    EXPECT_EQ(std::get<FileBytes>(other_title).bytes, retitled);
+
+    // The right tag with nothing after it and an empty file are both shorter than the format.
+    for (const Bytes& start : {hex("0000"), Bytes{}}) {
+        write_bytes(path, start);
+        const FileRead cut = read_controller_file(path, ControllerTag::knob_afc, kKnobFileBytes);
+        EXPECT_TRUE(std::holds_alternative<ReadFailed>(cut)) << start.size();
+    }
+}
+
 TEST(ControllerFile, SaveReplacesALongerFileWithExactlyTheFormat) {
     korv::testsupport::TempFolder folder;
     const std::string path = folder.file("vcd.cfg");
@@ -132,6 +159,17 @@
     EXPECT_EQ(calculate_point(32767, -32768, 32767, -32768, 32767), 32767);
     // The result is not clamped to 16 bits: 65535 × 100 − 32768 = 6520732.
     EXPECT_EQ(calculate_point(32767, -32768, 1, 0, 100), 65535 * 100 - 32768);
+}
+
+TEST(ToInt, ClampsWhatIntCannotHold) {
+    // Held in 64 bits, so that one past either limit can be written.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    for (std::int64_t v : {lowest, std::int64_t{-1}, std::int64_t{0}, highest}) EXPECT_EQ(to_int(v), v);
+    EXPECT_EQ(to_int(lowest - 1), lowest);
+    EXPECT_EQ(to_int(highest + 1), highest);
+    EXPECT_EQ(to_int(std::numeric_limits<std::int64_t>::min()), lowest);
+    EXPECT_EQ(to_int(std::numeric_limits<std::int64_t>::max()), highest);
 }
 
 // Map cells are spaced 500 rpm apart. Index rpm / 500 − 1 puts 500 rpm in cell 0 and 8000 rpm in
@@ -153,10 +191,20 @@
     }
 }
 
+TEST(KnobMap, PointMeetsEachKnobAtItsSetPointAndIsFlatPastTheLast) {
+    const Knobs knobs = {10, -10, 25, -30, 30};
+    EXPECT_EQ(knob_point(knobs, 0), 0);
+    for (int k = 0; k < kKnobs; ++k) EXPECT_EQ(knob_point(knobs, kKnobSetPoints[k]), knobs[k]) << k;
+    // One rpm before the last set point the line is still rising: -30 + 60 * 1599 / 1600 = 29.
+    EXPECT_EQ(knob_point(knobs, 7199), 29);
+    EXPECT_EQ(knob_point(knobs, 8499), 30);
+}
+
 TEST(KnobMap, ChoosesTheNearestKnobAndTheRecordsCell) {
-    // 4800 maps to knob 2 and 4801 to knob 3, so the boundary itself belongs to the lower knob.
-    const std::pair<int, int> knob_of[] = {{0, 0},    {700, 0},  {1500, 0}, {1700, 1}, {4799, 2},
-                                           {4800, 2}, {4801, 3}, {7000, 4}, {7200, 4}, {7600, 4}};
+    // 1600, 3200, 4800 and 6400 lie half way between two set points and belong to the lower knob.
+    const std::pair<int, int> knob_of[] = {{0, 0},    {700, 0},  {1500, 0}, {1600, 0}, {1601, 1}, {1700, 1},
+                                           {3200, 1}, {3201, 2}, {4799, 2}, {4800, 2}, {4801, 3}, {6400, 3},
+                                           {6401, 4}, {7000, 4}, {7200, 4}, {7600, 4}};
     for (const auto& [rpm, knob] : knob_of) EXPECT_EQ(knob_for_rpm(rpm), knob) << rpm;
     // Record cells run 0 to 15 for 500 to 8499 rpm. Anything below 500 or from 8500 up has no
     // cell.
@@ -297,6 +345,17 @@
     EXPECT_FALSE(vcd_cell(-1, 50));
     EXPECT_FALSE(vcd_cell(3000, 110));
     EXPECT_FALSE(vcd_cell(3000, -1));
+    // A cell runs from its own rpm and throttle up to just below those of the next.
+    struct Case {
+        int rpm, tps, row, column;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{499, 9, 0, 0}, Case{500, 10, 1, 1}, Case{7999, 99, 9, 15},
+                          Case{8000, 100, 10, 16}}) {
+        const auto cell = vcd_cell(c.rpm, c.tps);
+        ASSERT_TRUE(cell) << c.rpm;
+        EXPECT_EQ(cell->row, c.row) << c.tps;
+        EXPECT_EQ(cell->column, c.column) << c.rpm;
+    }
 }
 
 TEST(VcdSimulation, ReachesTheTargetOrGivesUpWithinTheLimits) {
@@ -327,3 +386,22 @@
     EXPECT_FALSE(vcd_control(stuck, 3000, 25, 10, 1));
     EXPECT_EQ(stuck, before);
 }
+
+TEST(VcdSimulation, ReachesTheEndsOfTheFieldAndNoFurther) {
+    VcdSettings s = even_set_points(0, 0, 20, 80);
+    VcdSettings expected = s;
+    // One step more than the field takes, on the low and on the high line.
+    EXPECT_FALSE(vcd_control(s, 3000, 10, 51, 1));
+    EXPECT_FALSE(vcd_control(s, 3000, 90, -51, -1));
+    // Records without a cell.
+    EXPECT_FALSE(vcd_control(s, 8500, 10, 12, 1));
+    EXPECT_FALSE(vcd_control(s, -1, 10, 12, 1));
+    EXPECT_FALSE(vcd_control(s, 3000, 110, 12, 1));
+    EXPECT_EQ(s, expected);
+
+    EXPECT_TRUE(vcd_control(s, 3000, 10, 50, 1));
+    EXPECT_TRUE(vcd_control(s, 3000, 90, -50, -1));
+    expected.adjust_cells[vcd_low][2] = 50;
+    expected.adjust_cells[vcd_high][2] = -50;
+    EXPECT_EQ(s, expected);
+}
